When a receiving order exists for the company but the entity it refers to is missing or has no name, nomeFornecedorOrdem answers with an empty name. The caller then knows that the order is there, but has nothing to tell the user whose order it is. The same statement already fetches the livestock keeper's name. In that case nomeFornecedorOrdem should give the keeper's name instead. Orders whose entity has a name must give the same answer as today, an order that does not exist must still give no value, and the statement text must stay the same.

After opening the query, nomeFornecedorOrdem tests q.eof() and returns std::nullopt when there is no row. Otherwise it returns the nome column of the first row through asString(). That column is e.nome, the name of the entity joined through the order's id_entidade. The comment on the statement says that the outer joins keep an order whose entity, livestock keeper or supplier is missing, and that those columns then come back null. Field::asString() turns a null into an empty string, so such an order yields an optional that holds "".

That result is correct about existence but useless as a name. The window calls nomeFornecedorOrdem with the order the user typed, and the report calls it with the order in its filter. In both places an empty text says that the order belongs to the company without saying whose it is. The cause is simply that only one column is ever considered, although the same row carries a second name, ep.nome, under the alias Pecuarista_Grid.

The fix is therefore to choose between two columns that are already fetched. I considered doing this in SQL, with an NVL of e.nome and ep.nome as the first column. However, textoOrdemRecebimento is also handed to the dialect tests and the statement tests as text, so changing it would touch translation for a decision that is easy to make in C++. A second query for the keeper would cost another round trip for data the first one has already returned. Reading both columns from the open row avoids both problems.

The Pecuarista column may look like a candidate too, but it joins the code, a " - " separator and the name into one text. With a missing keeper, Oracle treats the null parts of a concatenation as empty and would give just " - ", which would pass for a name. Pecuarista_Grid holds the bare name, which is the same kind of value that nome gives, so callers keep receiving a plain name rather than a code with a name behind it.

I put the order of preference in a small list, colunasNomeOrdem, and the choice in nomeOrdemLinhaAtual, which reads the current row of an open query. The order's own entity comes first and the keeper second, so the keeper can never replace a supplier's name that is there. A column is skipped when its text is empty after trimmed(), which covers a null, an empty text and a text of spaces. The chosen name is returned as stored, not trimmed, so names with surrounding spaces come back as they do now.

Take an order whose id_entidade matches no entity and whose keeper is named "Fazenda Sul". Today nome is null, asString() gives "", and the function returns an optional holding "". With the new choice, nome is skipped, Pecuarista_Grid gives "Fazenda Sul", and that is the result. For an order whose entity is named "Frigorifico Norte" and whose keeper is "Fazenda Sul", both versions return "Frigorifico Norte". The new loop stops at the first column and does not read the second.

If neither column has a usable name, the helper goes back to the first column and returns whatever it holds. That is "" for a null and the same spaces for a blank text, exactly as today. I do not want std::nullopt here, because it means that no such order exists for the company, and a nameless order would then look like a missing one. The eof() test stays ahead of the choice, so that meaning is untouched.

The column names now appear both in the statement and in the list, so I note beside the Pecuarista_Grid line that the two must stay in step. fieldByName throws for an absent column, so a renamed alias would fail as soon as an order needed the fallback. I spell the name exactly as the statement does. The lookup probably ignores case, since an unquoted nome comes back from Oracle in capitals, but that still has to be checked. The comments that say only e.nome is read have to change as well. The header describes the result as the supplier entity's name, and that description should be widened separately.

Existing tests expect a value for order 7 and none for order 8 of company 1, and both expectations still hold. New tests should pin down the choice itself: a named entity wins over a named keeper, a missing entity gives the keeper's name, and a blank entity name does the same. One more case should have neither name and expect an optional that has a value but holds an empty text, because that is the case where existence and name are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Looks up a receiving order and checks whether a text can be an order number.
  * textoOrdemRecebimento holds the query. nomeFornecedorOrdem binds that query to a company code
- * and an order id and reads back one name. textoNumeroOrdem is a pure text check with no database
+ * and an order id and reads back one name: that of the order's entity or, when the entity has
+ * none, that of the livestock keeper. textoNumeroOrdem is a pure text check with no database
  * access.
  */
 #include "ordem_recebimento.h"
@@ -14,14 +15,42 @@
 
 namespace korva {
 
+namespace {
+
+// The columns of textoOrdemRecebimento that can name an order, the preferred one first: the
+// order's own entity, then its livestock keeper.
+const QStringList& colunasNomeOrdem() {
+    static const QStringList colunas = {
+        QStringLiteral("nome"),
+        QStringLiteral("Pecuarista_Grid"),
+    };
+    return colunas;
+}
+
+// The name of the order on the current row of an open query: the first column that has one, as it
+// is stored.
+QString nomeOrdemLinhaAtual(const db::Query& q) {
+    for (const QString& coluna : colunasNomeOrdem()) {
+        const QString nome = q.fieldByName(coluna).asString();
+        // A null column reads as "", and a text of spaces names nobody either.
+        if (!nome.trimmed().isEmpty()) return nome;
+    }
+    // Neither column has a name: the preferred one answers, blank as it is.
+    return q.fieldByName(colunasNomeOrdem().first()).asString();
+}
+
+} // namespace
+
 const QStringList& textoOrdemRecebimento() {
     // The rows are filtered by both :codigo_empresa and :id_recepcao_produto, so the two
     // parameters must be bound before the query is opened. The outer joins keep an order whose
-    // entity, livestock keeper or supplier is missing; those columns then come back null.
+    // entity, livestock keeper or supplier is missing; those columns then come back null, and
+    // nomeFornecedorOrdem looks for a name in the next column that can give one.
     static const QStringList linhas = {
         QStringLiteral(" SELECT /*PRG #7179*/ e.nome, "),
         QStringLiteral("        ep.codigo_entidade Teste, "),
         QStringLiteral("        ep.codigo_entidade || ' - ' || ep.nome Pecuarista, "),
+        // nome and Pecuarista_Grid are read by name: keep them in step with colunasNomeOrdem.
         QStringLiteral("        ep.nome Pecuarista_Grid, "),
         QStringLiteral("        p.tipo_certificado, "),
         QStringLiteral("        case when (f.sif is not null and f.orgao_sanitario is null) then  "),
@@ -50,7 +79,8 @@
     return linhas;
 }
 
-// Opens a new query on the named database for each call.
+// Opens a new query on the named database for each call. No value means that the order does not
+// exist for the company; an order without any name still gives a value, a blank one.
 std::optional<QString> nomeFornecedorOrdem(const QString& databaseName, double codigoEmpresa, const QString& ordem) {
     db::Query q(databaseName);
     q.setSql(textoOrdemRecebimento());
@@ -61,8 +91,8 @@
     // No row means no order with that id exists for that company.
     if (q.eof()) return std::nullopt;
     // Only the first row is read: the e.nome column, the name of the entity joined through the
-    // order's id_entidade.
-    return q.fieldByName(QStringLiteral("nome")).asString();
+    // order's id_entidade, or the livestock keeper's name when that one is null or blank.
+    return nomeOrdemLinhaAtual(q);
 }
 
 bool textoNumeroOrdem(const QString& texto) {
